What the image loader knows about each firmware format is spread over several separate tests of the format: the name used in errors, the srecord reader, the wording that reveals a missing end record, and whether the caller's base address applies. Whoever adds or adjusts a format has to find all of these tests, and a missed one silently treats the format as something else. Gather these per-format facts in one place, so that a format can be read and checked as a whole. Accepted images, resulting addresses and error texts must stay exactly as they are.

The present code asks which format it is dealing with in four unrelated spots. `FormatName` compares `format` twice to choose a name for the error text, `Open` switches on it to choose the reader, `CutShort` compares it twice more to choose a warning and a sentence, and `ReadImageBytes` compares it with `ImageFormat::Binary` to decide whether `binaryBase` counts. Each spot is correct, but none of them tells the whole story of a format.

The cost shows when a format changes or a new one arrives. Both `FormatName` and `Open` fall back to binary when nothing matches, while `CutShort` falls back to returning false. A format that is added to the enum but forgotten in one of these functions would therefore still compile and run. It would be called "binary" in an error, be read by the binary reader, or lose its check for a missing end record. Nothing in the code ties the four decisions together.

What differs between the formats is data, apart from the creation of the reader. I therefore want a small struct, `FormatTraits`, with the name, a function that creates the reader, a flag for the base address, the fragment of the reader's warning and the name of the end record. One function, `TraitsOf`, holds the single switch and returns a complete description. With aggregate initialisation in a fixed order, each case reads as one unit that can be compared with its neighbours.

A small class hierarchy with one subclass per format would also work, but it is too heavy for five values that never change. Keeping the separate functions and turning each into a full switch would help the compiler to warn, but the knowledge would stay scattered. A lookup table indexed by the enum would depend on the order of the enumerators, which are declared in the header, and would need an entry for `Auto`. A switch that returns a value avoids both problems.

For the reader I use a plain function pointer filled by captureless lambdas. I could take the address of each `create` function directly, but that would rest on the exact signatures in the library headers, including any overloads or default arguments. A lambda makes the same ordinary call that `Open` makes today, with the same `path`, and states `srecord::input::pointer` as its return type, so the conversion is the one that already takes place.

`CutShort` becomes simpler once the differences are data. The two sentences it builds today are equal up to "it has no " and differ only in the record they name. The new function returns false if the format has no warning fragment or if the reader did not say it, and otherwise builds the one sentence from `traits.endRecord`. The binary format has null in both fields. The null test comes first, which matters because `said` takes a `const char*` and must not receive a null pointer.

Take an Intel HEX file named fw.hex that holds only the record `:0100000041BE`, and suppose the reader warns with words that contain "no end-of-file record". Today the first branch of `CutShort` matches and `*error` becomes "fw.hex is cut short: it has no end-of-file record". Under the new lines, `traits.noEndWarning` is "no end-of-file record", `said` finds it, and the text is put together from "fw.hex", " is cut short: it has no " and "end-of-file record". The result is the same string, and the function returns true in both cases.

For the base address, take four raw bytes with `ImageFormat::Binary` and a `binaryBase` of 0x8000. Today the comparison with `Binary` is true and `base` is 0x8000. With the new lines `takesBase` is true for that format, so `base` is again 0x8000, and the range check that follows compares 3 with `kMaxImageAddress - 0x8000` as before. If the same `binaryBase` comes with an S-record file, `base` is 0 both ways, because an S-record carries its own addresses.

`Auto` needs a moment of thought. `ReadImageBytes` replaces it with the result of `GuessImageFormat` before anything else looks at the format, and that function is documented to answer with Intel HEX, S-record or binary. The traits have to be fetched after this replacement, not before it. If `Auto` did reach `TraitsOf`, it would get the binary description through `default`, which matches the fallback of `FormatName` and `Open`. The base address is the one spot where this would differ, since today's comparison would give 0, but the order of the statements keeps that case from arising.

The test for "contains no data" in the catch block stays where it is. It applies to whichever reader raised the fatal error and does not depend on `format`, so moving it into the description would only repeat the same words for each format. The other error text there, " is not a valid ", keeps its shape and merely takes the name from `traits.name`. The fallback to `NoData` still takes precedence over it.

The rest of the program calls `ReadImageBytes` with the same arguments as before, and neither its signature nor the enum changes. The new struct and function live in the unnamed namespace beside the helpers they replace, so no other file is affected. The description is returned by value, since it is only a few pointers and a flag, and its strings are literals that outlive every use. This also avoids static objects whose initialisation order someone would have to think about.

Since behaviour must not move, tests should pin down the texts and addresses for each format. An Intel HEX image without its end record and an S-record image without S7, S8 or S9 should each give their own full sentence, compared character by character. A malformed image of either kind should be called "Intel HEX" or "S-record" in the error. A binary image with a nonzero base should start at that base, and the same base given with an Intel HEX image should leave its addresses alone. It is also worth running the Intel HEX case through `Auto`, because that checks that the description is chosen after the guess.

@@ -84,33 +84,50 @@
     int fd_;
 };
 
-const char* FormatName(ImageFormat format) {
-    if (format == ImageFormat::IntelHex) return "Intel HEX";
-    if (format == ImageFormat::SRecord) return "S-record";
-    return "binary";
-}
+// All that sets one image format apart from the others here.
+struct FormatTraits {
+    // The format as *error names it.
+    const char* name;
+    // Opens the file at path with the srecord reader of the format.
+    srecord::input::pointer (*createReader)(const std::string& path);
+    // Whether the caller says where the image starts: its bytes carry no addresses.
+    bool takesBase;
+    // Words of the reader's warning that the end record is missing, and that record as
+    // *error names it; both null for a format without an end record.
+    const char* noEndWarning;
+    const char* endRecord;
+};
 
-srecord::input::pointer Open(const std::string& path, ImageFormat format) {
+// The traits of a format already told from the bytes, so not of Auto.
+FormatTraits TraitsOf(ImageFormat format) {
     switch (format) {
     case ImageFormat::IntelHex:
-        return srecord::input_file_intel::create(path);
+        return {"Intel HEX",
+                [](const std::string& path) -> srecord::input::pointer {
+                    return srecord::input_file_intel::create(path);
+                },
+                false, "no end-of-file record", "end-of-file record"};
     case ImageFormat::SRecord:
-        return srecord::input_file_motorola::create(path);
+        return {"S-record",
+                [](const std::string& path) -> srecord::input::pointer {
+                    return srecord::input_file_motorola::create(path);
+                },
+                false, "no execution start address record", "S7, S8 or S9 end record"};
     default:
-        return srecord::input_file_binary::create(path);
+        return {"binary",
+                [](const std::string& path) -> srecord::input::pointer {
+                    return srecord::input_file_binary::create(path);
+                },
+                true, nullptr, nullptr};
     }
 }
 
 // A file whose last record is missing was cut short: the bytes of a whole image were not all
 // there. The readers tell this only in a warning.
-bool CutShort(const Complaints& said, ImageFormat format, const std::string& name,
+bool CutShort(const Complaints& said, const FormatTraits& traits, const std::string& name,
               std::string* error) {
-    if (format == ImageFormat::IntelHex && said.said("no end-of-file record"))
-        *error = name + " is cut short: it has no end-of-file record";
-    else if (format == ImageFormat::SRecord && said.said("no execution start address record"))
-        *error = name + " is cut short: it has no S7, S8 or S9 end record";
-    else
-        return false;
+    if (!traits.noEndWarning || !said.said(traits.noEndWarning)) return false;
+    *error = name + " is cut short: it has no " + traits.endRecord;
     return true;
 }
 
@@ -143,7 +160,8 @@
 bool ReadImageBytes(std::string bytes, const std::string& name, ImageFormat format,
                     unsigned long binaryBase, std::vector<ImageRun>* runs, std::string* error) {
     if (format == ImageFormat::Auto) format = GuessImageFormat(bytes);
-    const unsigned long base = format == ImageFormat::Binary ? binaryBase : 0;
+    const FormatTraits traits = TraitsOf(format);
+    const unsigned long base = traits.takesBase ? binaryBase : 0;
     if (bytes.empty()) return *error = NoData(name), false;
     if (base > kMaxImageAddress || bytes.size() - 1 > kMaxImageAddress - base)
         return *error = name + " reaches beyond the byte address 0xFFFFFFFF", false;
@@ -153,16 +171,16 @@
     Complaints said;
     srecord::memory image;
     try {
-        srecord::input::pointer input = Open(file.path(), format);
+        srecord::input::pointer input = traits.createReader(file.path());
         input->set_quit(said);
         image.reader(input, srecord::defcon_ignore, srecord::defcon_fatal_error);
     } catch (const Complaints::Fatal&) {
         *error = said.said("contains no data")
                      ? NoData(name)
-                     : name + " is not a valid " + FormatName(format) + " image";
+                     : name + " is not a valid " + traits.name + " image";
         return false;
     }
-    if (CutShort(said, format, name, error)) return false;
+    if (CutShort(said, traits, name, error)) return false;
     CollectRuns(image, base, runs);
     if (runs->empty()) return *error = NoData(name), false;
     return true;
